The vertex buffer tests leave gaps in what a fill is checked for. Mono contents are only checked for flat 2D input, so a mono fisheye eye could be filled wrongly without any test noticing. How far an eye reaches is only measured for side-by-side stereo, and there over both eyes together. The 2D and mono sizes are typed in by hand. Please check the buffer's contents for stereo and mono, eyes and 2D, at every detail level, using the sizes the filter itself computes, and check each filled eye's extent separately. No existing check may get weaker.

These tests fill the buffer with fill_eye_mesh() and look at the vertex arrays afterwards. The left eye is compared bit for bit with the triangles of build_eye_lattice(), and each right-eye vertex is compared with its left-eye twin moved by a shift. That is a sound base, because it shows that the buffer holds what the mesh code computes. What I want to improve is the choice of frames it is applied to, and what is said about where an eye lies.

The clearest gap is mono. The mono test fills 1680 x 960 frames with second_eye false and input_2d true, both on a new buffer and after a stereo frame. Its lattice comparison therefore only sees flat video. A mono fisheye eye is a different combination of the two flags, second_eye false with input_2d false, and neither this test nor the two stereo tests compare its contents with anything.

The second gap is the extent. The side-by-side test computes one minimum and one maximum over all 108 vertices and compares them with the whole output. Together with the lattice and shift checks, this does pin both halves down, but only by inference, and a failure does not say which eye is wrong. The stereo 2D test and the mono test measure no extent at all. If the lattice itself stopped short of the output's edge for a flat frame, both would still pass here, because the expected values come from that same lattice.

The third point is where the sizes come from. The side-by-side cases come from a table worked out by hand, which is valuable because it is independent of the code. The 2D and mono frames are single sizes written into the calls. The filter gets its sizes from detail_geometry(), which is pure arithmetic over a base size, a level and the layout. Calling it from a test needs no source and no tick, so the buffer can be tried at each of the detail_level_count levels at little cost.

I start with the way a frame is passed around. At present fill() and expect_left_eye_is_the_lattice() each take seven positional arguments, and every test that fills the buffer repeats them, so a mistake in one list would compare the buffer with a different frame. frame_geometry already holds exactly those seven values and is what detail_geometry() returns. Both helpers can take one, and a test then names its frame once. A new struct in the fixture would only duplicate it.

There is one trap in that switch. The old argument lists begin with the angle, while frame_geometry has core_angle_degrees in fifth place, after the four lengths. Every converted call has to be reordered, so fill(90.0f, 1680, 960, 960, 540, true, true) becomes a frame of {1680, 960, 960, 540, 90.0f, true, true}. A float constant such as 90.0f in an int32_t field is rejected by brace initialisation as narrowing, so a forgotten reordering fails to compile.

For the extent I add expect_eye_spans(), which takes the eye's first vertex, its left and right edge and its height, and looks at just 54 vertices. On top of it sit two checks for complete frames. expect_stereo_frame() compares the left eye with the lattice, the right eye with the shifted left one, and measures both. expect_mono_frame() compares and measures the left eye, then requires each right-eye vertex to match an earlier snapshot in all its position and texture coordinates.

Eye width and shift stay separate arguments of expect_stereo_frame(), because they differ for flat video. For the 1680 x 960 stereo 2D frame the width is 1680 and the shift is 960. The present lines only establish the shift. With the new ones the left eye must reach from 0 to 1680 and the right eye from 960 to 2640, both 960 high. The overlap is the existing behaviour that the test's name describes, so I record it as it is.

For a side-by-side case, take UHD at detail 1, with an output of 3840 x 2160. The present lines find a minimum x of 0 and a maximum x of 3840 over both eyes. The new ones require 0 to 1920 for the left eye and 1920 to 3840 for the right. I also keep the tie to the output's width explicit by requiring twice eye_w to equal out_width; otherwise the right edge would rest on the table's number alone. The odd width 1001 works too, since its half, 500.5, is exact in a float.

That UHD case also shows that the comment above the test is wrong for these eyes. It says that the right eye is shifted by the output height, which would be 2160, while the check uses eye_w, 1920. The two agree only where an eye is square. I reword the comment to say that the shift is an eye's width, and the 2D test keeps its own remark about the height.

The new test runs over four layouts: stereo eyes from 3840 x 1920, a mono eye from 1920 x 1920, and 2D from 1920 x 1080 in stereo and in mono. The mono eye is square because layout_base_size() makes it so in the filter. I work the expected width and shift out in the test from out_width and out_height, and do not call right_eye_shift(), since asking the mesh code for the answer would make the check circular.

Before every one of those fills the buffer receives the same 3360 x 1680 stereo frame. For mono this matters: the right eye then holds non-zero data, and a stray write to it shows. It also means that each stereo frame, except the 3840 x 1920 eyes at detail 2, has to replace real values from another size. The snapshot is taken between the two fills, so it describes exactly what a mono fill must leave alone.

The existing mono test must not lose anything. Its comparison of the right eye with zeros on a new buffer becomes a comparison with an empty snapshot, vertex by vertex. Its comparison with the stereo frame becomes the same kind of check against that snapshot. Comparing the bits of x, y, z and w and of both texture coordinates is as strict as memcmp over those vertices, and a failure names the vertex. The two EXPECT_NE checks that the left eye was rewritten stay.

The empty-slot test keeps its meaning and only passes its frames in the new form, and so does the first fill of the allocation test. I do not extend the new checks to empty frames, because their texture coordinates are probably not meaningful when every length is zero. The minimum and maximum now live in a helper that relies on std::min and std::max, so I include the algorithm header directly. No production code changes, and the new expectations follow from the documented layout rules, though the suite still has to be run to confirm them.

@@ -7,6 +7,7 @@
 
 #include <util/bmem.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -59,10 +60,10 @@
 	vec3 *points() { return data()->points; }
 	vec2 *uvs() { return static_cast<vec2 *>(data()->tvarray[0].array); }
 
-	void fill(float angle, int32_t out_width, int32_t out_height, int32_t core_width, int32_t core_height,
-		  bool second_eye, bool input_2d)
-	{
-		fill_eye_mesh(vb, angle, out_width, out_height, core_width, core_height, second_eye, input_2d);
+	void fill(const frame_geometry &g)
+	{
+		fill_eye_mesh(vb, g.core_angle_degrees, g.out_width, g.out_height, g.core_width, g.core_height,
+			      g.second_eye, g.input_2d);
 	}
 
 	struct snapshot {
@@ -79,11 +80,10 @@
 
 	/* The left eye holds the lattice's triangles for these sizes (test-mesh.cpp checks those),
 	 * bit for bit, flat. */
-	void expect_left_eye_is_the_lattice(float angle, int32_t out_width, int32_t out_height, int32_t core_width,
-					    int32_t core_height, bool second_eye, bool input_2d)
-	{
-		const eye_lattice l =
-			build_eye_lattice(angle, out_width, out_height, core_width, core_height, second_eye, input_2d);
+	void expect_left_eye_is_the_lattice(const frame_geometry &g)
+	{
+		const eye_lattice l = build_eye_lattice(g.core_angle_degrees, g.out_width, g.out_height, g.core_width,
+							g.core_height, g.second_eye, g.input_2d);
 		std::array<vec3, 54> expected_points;
 		std::array<vec2, 54> expected_uvs;
 		ASSERT_EQ(triangulate_eye(l, expected_points.data(), expected_uvs.data()), 54);
@@ -98,6 +98,49 @@
 		}
 	}
 
+	/* The eye whose vertices start at first reaches exactly from left to right and from 0 to
+	 * height. */
+	void expect_eye_spans(size_t first, float left, float right, float height)
+	{
+		SCOPED_TRACE(testing::Message() << "eye from vertex " << first);
+		float min_x = 1e9f, max_x = -1e9f, min_y = 1e9f, max_y = -1e9f;
+		for (size_t i = first; i < first + 54; i++) {
+			min_x = std::min(min_x, points()[i].x);
+			max_x = std::max(max_x, points()[i].x);
+			min_y = std::min(min_y, points()[i].y);
+			max_y = std::max(max_y, points()[i].y);
+		}
+		EXPECT_EQ(min_x, left);
+		EXPECT_EQ(max_x, right);
+		EXPECT_EQ(min_y, 0.0f);
+		EXPECT_EQ(max_y, height);
+	}
+
+	/* All that a stereo fill with g writes: both eyes, each eye_width wide, shift apart. */
+	void expect_stereo_frame(const frame_geometry &g, float eye_width, float shift)
+	{
+		expect_left_eye_is_the_lattice(g);
+		expect_eye_spans(0, 0.0f, eye_width, float(g.out_height));
+		expect_right_eye_shifted(shift);
+		expect_eye_spans(54, shift, shift + eye_width, float(g.out_height));
+	}
+
+	/* A mono fill with g: one eye as wide as the output, the right eye still as in before. */
+	void expect_mono_frame(const frame_geometry &g, const snapshot &before)
+	{
+		expect_left_eye_is_the_lattice(g);
+		expect_eye_spans(0, 0.0f, float(g.out_width), float(g.out_height));
+		for (size_t i = 54; i < 108; i++) {
+			SCOPED_TRACE(testing::Message() << "vertex " << i);
+			EXPECT_FLOAT_BITS(points()[i].x, before.points[i].x);
+			EXPECT_FLOAT_BITS(points()[i].y, before.points[i].y);
+			EXPECT_FLOAT_BITS(points()[i].z, before.points[i].z);
+			EXPECT_FLOAT_BITS(points()[i].w, before.points[i].w);
+			EXPECT_FLOAT_BITS(uvs()[i].x, before.uvs[i].x);
+			EXPECT_FLOAT_BITS(uvs()[i].y, before.uvs[i].y);
+		}
+	}
+
 	/* Each right-eye vertex is its left-eye twin moved right by shift. */
 	void expect_right_eye_shifted(float shift)
 	{
@@ -132,66 +175,85 @@
 	EXPECT_EQ(memcmp(&s, &zero, sizeof(s)), 0) << "a new buffer starts zero-filled";
 }
 
-/* Stereo writes both eyes: the right one shifted by the output height, for fisheye eyes of every
- * frame shape (eye-cases.h) the right half of the output, each eye exactly its half. */
+/* Stereo writes both eyes: for fisheye eyes of every frame shape (eye-cases.h) the right one is
+ * shifted by an eye's width, each eye exactly its half of the output. */
 TEST_F(vbuffer, stereo_fill_writes_both_eyes_each_in_its_half)
 {
 	for (const unit::eye_case &c : unit::side_by_side_eyes) {
 		SCOPED_TRACE(c.name);
-		fill(c.angle, c.out_width, c.out_height, c.core_width, c.core_height, true, false);
-		expect_left_eye_is_the_lattice(c.angle, c.out_width, c.out_height, c.core_width, c.core_height, true,
-					       false);
-		expect_right_eye_shifted(c.eye_w);
-		float min_x = 1e9f, max_x = -1e9f, min_y = 1e9f, max_y = -1e9f;
-		for (size_t i = 0; i < 108; i++) {
-			min_x = std::min(min_x, points()[i].x);
-			max_x = std::max(max_x, points()[i].x);
-			min_y = std::min(min_y, points()[i].y);
-			max_y = std::max(max_y, points()[i].y);
-		}
-		EXPECT_EQ(min_x, 0.0f);
-		EXPECT_EQ(max_x, float(c.out_width));
-		EXPECT_EQ(min_y, 0.0f);
-		EXPECT_EQ(max_y, float(c.out_height));
+		const frame_geometry g = {c.out_width, c.out_height, c.core_width, c.core_height, c.angle, true, false};
+		fill(g);
+		expect_stereo_frame(g, c.eye_w, c.eye_w);
+		EXPECT_EQ(2 * c.eye_w, float(c.out_width));
 	}
 }
 
 TEST_F(vbuffer, stereo_2d_shifts_by_the_height_not_the_eye_width)
 {
 	/* The 2D eye is 1680 wide, the shift stays the output height, 960. */
-	fill(90.0f, 1680, 960, 960, 540, true, true);
-	expect_left_eye_is_the_lattice(90.0f, 1680, 960, 960, 540, true, true);
-	expect_right_eye_shifted(960.0f);
+	const frame_geometry g = {1680, 960, 960, 540, 90.0f, true, true};
+	fill(g);
+	expect_stereo_frame(g, 1680.0f, 960.0f);
+}
+
+/* The sizes the tick computes: every detail level in every layout, each filled over the same
+ * stereo frame, so that what a fill writes and what it leaves both show. */
+TEST_F(vbuffer, every_detail_level_fills_every_layout)
+{
+	struct layout {
+		const char *name;
+		int32_t base_width, base_height;
+		bool mono, input_2d;
+	};
+	static constexpr layout layouts[] = {
+		{"stereo eyes", 3840, 1920, false, false},
+		{"mono eye", 1920, 1920, true, false},
+		{"stereo 2D", 1920, 1080, false, true},
+		{"mono 2D", 1920, 1080, true, true},
+	};
+	for (const layout &l : layouts) {
+		for (int32_t level = 0; level < int32_t(detail_level_count); level++) {
+			SCOPED_TRACE(testing::Message() << l.name << ", level " << level);
+			fill({3360, 1680, 1920, 960, 90.0f, true, false});
+			const snapshot before = take();
+			const frame_geometry g =
+				detail_geometry(l.base_width, l.base_height, level, l.mono, l.input_2d);
+			fill(g);
+			const float half = float(g.out_width) / 2;
+			if (l.mono)
+				expect_mono_frame(g, before);
+			else if (l.input_2d)
+				expect_stereo_frame(g, float(g.out_width), float(g.out_height));
+			else
+				expect_stereo_frame(g, half, half);
+		}
+	}
 }
 
 TEST_F(vbuffer, mono_fill_leaves_the_right_eye_as_it_was)
 {
 	/* On a new buffer the right eye stays zero. */
-	fill(90.0f, 1680, 960, 960, 540, false, true);
-	const snapshot first = take();
-	const std::array<vec3, 54> zero_points = {};
-	const std::array<vec2, 54> zero_uvs = {};
-	EXPECT_EQ(memcmp(&first.points[54], zero_points.data(), sizeof(zero_points)), 0);
-	EXPECT_EQ(memcmp(&first.uvs[54], zero_uvs.data(), sizeof(zero_uvs)), 0);
-	expect_left_eye_is_the_lattice(90.0f, 1680, 960, 960, 540, false, true);
+	const frame_geometry first = {1680, 960, 960, 540, 90.0f, false, true};
+	const snapshot zero = {};
+	fill(first);
+	expect_mono_frame(first, zero);
 
 	/* After a stereo frame, a mono one rewrites the left eye only. */
-	fill(90.0f, 3360, 1680, 1920, 960, true, false);
+	fill({3360, 1680, 1920, 960, 90.0f, true, false});
 	const snapshot stereo = take();
-	fill(60.0f, 1680, 960, 960, 540, false, true);
+	const frame_geometry second = {1680, 960, 960, 540, 60.0f, false, true};
+	fill(second);
 	const snapshot mono = take();
 
-	EXPECT_EQ(memcmp(&mono.points[54], &stereo.points[54], 54 * sizeof(vec3)), 0);
-	EXPECT_EQ(memcmp(&mono.uvs[54], &stereo.uvs[54], 54 * sizeof(vec2)), 0);
 	EXPECT_NE(memcmp(&mono.points[0], &stereo.points[0], 54 * sizeof(vec3)), 0) << "left eye rewritten";
 	EXPECT_NE(memcmp(&mono.uvs[0], &stereo.uvs[0], 54 * sizeof(vec2)), 0) << "left eye rewritten";
-	expect_left_eye_is_the_lattice(60.0f, 1680, 960, 960, 540, false, true);
+	expect_mono_frame(second, stereo);
 }
 
 TEST_F(vbuffer, empty_slot_fill_collapses_both_eyes)
 {
-	fill(90.0f, 3360, 1680, 1920, 960, true, false);
-	fill(0.0f, 0, 0, 0, 0, true, false);
+	fill({3360, 1680, 1920, 960, 90.0f, true, false});
+	fill({0, 0, 0, 0, 0.0f, true, false});
 	for (size_t i = 0; i < 108; i++) {
 		SCOPED_TRACE(testing::Message() << "vertex " << i);
 		EXPECT_FLOAT_BITS(points()[i].x, 0.0f);
@@ -201,7 +263,7 @@
 
 TEST_F(vbuffer, fills_allocate_nothing_and_keep_the_arrays)
 {
-	fill(90.0f, 3360, 1680, 1920, 960, true, false);
+	fill({3360, 1680, 1920, 960, 90.0f, true, false});
 	gs_vb_data *const d = data();
 	vec3 *const p = points();
 	void *const t = d->tvarray[0].array;
